The Camera Settings tests cover a webcam with both DirectShow interfaces and a source with neither, but no case covers a source that offers just one. AmCameraControls accepts that, and a fault there would leave a camera without controls it really has, or break the dialog. Please add cases for a source with only IAMVideoProcAmp and for one with only IAMCameraControl. In both, the list should hold exactly the present interface's controls in their usual order, and a change should still reach the camera. The existing cases should keep checking what they check today.

The Webcam fixture builds its AmCameraControls in one way: its controls() function takes no arguments and shares both fakes, videoProcAmp and cameraControl, with the object it returns. The opposite extreme is ASourceWithoutEitherInterfaceHasNoControls, which passes nullptr twice. The mixed case lies between these two. The AmCameraControls constructor documents that either interface may be null, so a source with one interface is a supported input and not a misuse.

The mixed case deserves its own checks because neither extreme implies it. An implementation that gave up as soon as one pointer was null would still satisfy a check that two null pointers give an empty list, and it would also pass with both fakes present. Only a source with exactly one interface exposes that mistake. The same goes for one that dereferences the second pointer whenever the first is valid. For the user, the first mistake means a Camera Settings dialog without controls the camera does have, and the second probably means a crash.

I want the fixture to say which interfaces the source offers, so controls() gets a parameter of a small enumeration, Offers, with Both as its default. Calls without an argument therefore still receive both fakes. I could build AmCameraControls by hand in each new test, with one shared fake and one nullptr, but that would repeat the ComPtr sharing and the device name that the fixture already holds. A plain bool parameter would be shorter, yet webcam.controls(false) would not tell a reader which interface is missing, while Webcam::Offers::OnlyCameraControl does.

Inside controls(), each fake's raw pointer is replaced by nullptr when the requested source lacks that interface, and the result goes through ComPtr::share as before. That is safe because share() calls AddRef only on a pointer that is not null, so the result is simply an empty ComPtr. The fixture still owns both fakes in either case. The comment above the function says that both fakes are shared, which stops being true for a source with one interface, so it has to speak of the offered fakes instead.

The expected lists follow from the properties the fixture sets up. With the present lines, controls() can only produce the combined list, where the picture controls and the focus controls stand together. With OnlyVideoProcAmp the new lines expect four names: Brightness, White Balance with its automatic partner before it, and Backlight Compensation. With OnlyCameraControl they expect two, "Focus, Automatic" and then "Focus". Comparing the whole vector checks the order and also catches an entry that belongs to the absent interface, which a lookup by id would miss.

The test for the full webcam already collects names with a loop, and two more tests now need the same list. I move that loop into a helper, namesOf, next to find, and the existing test calls it. Its names variable keeps the same content and order, so the comparison that follows it is untouched.

A correct list does not prove that a change arrives, so each new test also sets something. On the source with only IAMVideoProcAmp, setting kBrightness to -20 must leave -20 in the fake's property. On the source with only IAMCameraControl, focus starts in manual mode with the value 30 and supports both modes. Setting kFocusAutomatic to 1 must therefore leave its flags at kAuto, and a fresh list must then mark Focus as inactive. That last check shows that the manual control and its automatic partner still work together when the other interface is absent. I guard the lookup of kFocus with ASSERT_NE, so that a missing control fails the test cleanly instead of dereferencing a null pointer.

I leave out setting an id that belongs to the absent interface. A CaptureError is the likely answer, but the documented contract speaks of a device that refuses a value and does not spell out this case, so that behaviour still has to be checked before a test fixes it. The new checks stay with what the constructor and the control list promise, and they need no change to AmCameraControls or to the fakes.

@@ -45,17 +45,31 @@
         videoProcAmp->properties[VideoProcAmp_BacklightCompensation] = {0, 1, 1, 1, kManual, 0, kManual};
         cameraControl->properties[CameraControl_Focus] = {0, 250, 5, 0, kAuto | kManual, 30, kManual};
     }
-    // Both fakes are shared rather than copied, so a change made through the returned controls
+    // The interfaces the source offers: a camera may lack either one.
+    enum class Offers { Both, OnlyVideoProcAmp, OnlyCameraControl };
+    // The offered fakes are shared rather than copied, so a change made through the returned controls
     // shows in videoProcAmp's and cameraControl's properties. A change made to the fakes also
     // shows in the next call.
-    AmCameraControls controls()
+    AmCameraControls controls(Offers offers = Offers::Both)
     {
-        return AmCameraControls(ComPtr<IAMVideoProcAmp>::share(videoProcAmp.get()),
-                                ComPtr<IAMCameraControl>::share(cameraControl.get()), "HD Webcam");
+        FakeVideoProcAmp* picture = offers == Offers::OnlyCameraControl ? nullptr : videoProcAmp.get();
+        FakeAmCameraControl* lens = offers == Offers::OnlyVideoProcAmp ? nullptr : cameraControl.get();
+        return AmCameraControls(ComPtr<IAMVideoProcAmp>::share(picture),
+                                ComPtr<IAMCameraControl>::share(lens), "HD Webcam");
     }
     ComPtr<FakeVideoProcAmp> videoProcAmp = FakeVideoProcAmp::create();
     ComPtr<FakeAmCameraControl> cameraControl = FakeAmCameraControl::create();
 };
+
+// The names of `controls`, in the order they are listed.
+std::vector<std::string> namesOf(const std::vector<DeviceControl>& controls)
+{
+    std::vector<std::string> names;
+    for (const DeviceControl& control : controls) {
+        names.push_back(control.name);
+    }
+    return names;
+}
 
 // Returns a pointer into `controls`, which is valid only while that vector lives, or nullptr when
 // no control has `id`.
@@ -73,10 +87,7 @@
 {
     Webcam webcam;
     const auto listed = webcam.controls().controls();
-    std::vector<std::string> names;
-    for (const DeviceControl& control : listed) {
-        names.push_back(control.name);
-    }
+    const std::vector<std::string> names = namesOf(listed);
     // A property that can also be automatic is listed after its "Automatic" partner. Brightness
     // supports only kManual, so it has no partner and its automaticId is 0.
     EXPECT_EQ(names, (std::vector<std::string>{"Brightness", "White Balance, Automatic", "White Balance",
@@ -164,6 +175,29 @@
     }
 }
 
+TEST(AmCameraControls, ASourceWithOnlyVideoProcAmpOffersAndChangesItsControls)
+{
+    Webcam webcam;
+    AmCameraControls controls = webcam.controls(Webcam::Offers::OnlyVideoProcAmp);
+    EXPECT_EQ(namesOf(controls.controls()),
+              (std::vector<std::string>{"Brightness", "White Balance, Automatic", "White Balance",
+                                        "Backlight Compensation"}));
+    controls.setValue(kBrightness, -20);
+    EXPECT_EQ(webcam.videoProcAmp->properties[VideoProcAmp_Brightness].value, -20);
+}
+
+TEST(AmCameraControls, ASourceWithOnlyCameraControlOffersAndChangesItsControls)
+{
+    Webcam webcam;
+    AmCameraControls controls = webcam.controls(Webcam::Offers::OnlyCameraControl);
+    EXPECT_EQ(namesOf(controls.controls()), (std::vector<std::string>{"Focus, Automatic", "Focus"}));
+    controls.setValue(kFocusAutomatic, 1);
+    EXPECT_EQ(webcam.cameraControl->properties[CameraControl_Focus].flags, kAuto);
+    const auto automatic = controls.controls();
+    ASSERT_NE(find(automatic, kFocus), nullptr);
+    EXPECT_TRUE(find(automatic, kFocus)->inactive) << "the camera sets it now";
+}
+
 TEST(AmCameraControls, ASourceWithoutEitherInterfaceHasNoControls)
 {
     // With neither interface there is nothing to ask, so nothing is offered.
